The cases for changes that are still waiting when the window ends take only the sqlite3 shell's exclusive lock, under which no one can read the store. An ordinary writer's lock, which still lets others read, is never tried there. The end by the window's close is missing too, though it should ask the same question as File > Exit. Please cover both locks and both ways of closing. Also add a case where the ticks of two vehicles change during one hold and one of them is changed back, so that lost or reordered changes show up.

The end cases take their lock with `held.Hold(StoreFile())`, both in the child process and in the test that destroys the window while the store is held. Without a second argument, `Hold` uses `kExclusiveHold`, which is `BEGIN EXCLUSIVE;`. So these cases only meet a store that nobody else can even read. `kWriterHold` already exists beside it and is the more ordinary situation: another program is in the middle of a write, reads still succeed and only writes are refused.

That difference matters for the program under test. Under the exclusive lock every access fails, so the window cannot miss that the store is held. Under the writer's lock its reads go through and only the write of the tick comes back refused. Code that decided at shut-down by a read whether the store is free would pass today's cases and still lose the change.

The second gap is how the child ends. It either raises SIGTERM or triggers `actionExit`, and nothing calls `window.close()`. The main window's header says that File > Exit and the window's close both lead to the box that names the waiting changes. The close should therefore give the same results for the same answer, and most users end a program that way.

I keep the meaning of `way`: "wait", "quit" and "signal" still say how the child's question is answered or that a signal comes. Merging the close into it as "close wait" and "close quit" would force each comparison with `way` to take a string apart. Instead two more environment variables, `END_BY` and `END_HOLD`, carry what asks for the end and the SQL of the lock. `RunEnd` reads them itself, so its signature stays as it is.

The exit code needs some care. Today `RunEnd` returns 5 for anything but a signal when the event loop returns, because File > Exit has to end the process by itself. A closed window may well come back through the loop, since Qt quits the application once its last window is gone. For the close I therefore return the loop's own result, which is 0 for a normal quit. If the close ends the process directly with 0, the parent's check passes as well. File > Exit keeps its strict 5.

The data table gets ten rows: wait and quit for each of File > Exit and the close, plus the stop signal, all under both locks. The three present row names stay on the exclusive rows, so a run that selects one of them by name still finds it. The price is seven more child processes, each with a window start of its own. I accept that, because only a real process end exercises these paths.

The writer's lock also weakens one wait in the parent. After the child has gone, the test waits until the store can be read, on the grounds that the shell ends with the child. Under the exclusive lock that works, because `Stored` gives an empty result until the lock is gone. Under the writer's lock it returns "0" or "1" at once, even if the shell still has its transaction open. The next row could then start against a store that is still locked.

For that I add `StoreTakesWrites`, which runs `BEGIN IMMEDIATE; ROLLBACK; SELECT 'free';` in a separate shell. If the lock is refused, `RunSqlite` reports the failure as empty output; otherwise the word comes back. Take the quit row under the writer's lock with a stored value of "0": the present check is satisfied straight away, while the new one stays false until the shell has let go. The read check stays behind it, so nothing is loosened.

The test that destroys the window during a hold becomes data-driven over the same two locks. The writer row allows something the exclusive one cannot: after the window has gone and before the release, the store can be read and must still hold the old tick. The two comments there that say nobody can read the file, or that a query would come back empty, are true only of the exclusive lock, so I reword them.

The last gap is the number of changes. These end cases click a single tick on a single vehicle. A queue that kept just the newest change, or wrote its entries in the wrong order, would pass them. The new case clicks vehicle 101, then another listed vehicle, then 101 again, all during one hold. After the release, the store must hold for each vehicle what the table showed last.

Suppose 101 starts unticked and the other vehicle ticked. The clicks then show 101 ticked, the other unticked and 101 unticked again, so the store has to end with "0" for both. A queue that kept only the last change would leave the other at "1". One that wrote the first change of 101 after the second would leave 101 at "1". Waiting for the other vehicle's value first is deliberate, since 101 ends where it began and its value alone would prove nothing.

I take the second vehicle from the table and do not fix its number, because I know of no other id that is certain to be in the demonstration fleet. Its id is kept, but its row is looked up again before each use, since rows may still arrive. Before the lock is taken, the stored value must agree with the tick shown. That comparison retries, because a row could be shown slightly before another process can read it from the store.

The value of 101 is compared once more after the window has been destroyed. A first comparison could fall between two writes and see a correct value that a late write then overwrites; once the window is gone, nothing of its own is left to write. A second window then has to show both ticks, which proves the restart and not just the file. The case also counts that the hold and its end are each told once, although three changes waited.

With two data rows, the other vehicle's tick is changed twice and is back where it started, so the case that follows finds that vehicle as it was. The expectations for the writer's lock and for the close rest on what the headers say, since I have not run them. I expect the text about another program still holding the store to be the same under both locks, because SQLite probably answers both refusals as busy, but a first run still has to confirm it.

@@ -6,7 +6,10 @@
 // finished meanwhile reach the store once it takes writes again and are
 // there after a restart, each trouble is told once and its end once, and
 // the GUI thread goes on answering; what is still held at the end is named
-// in the status log.
+// in the status log. The cases of a change that still waits at the end, and
+// the one of several vehicles' ticks, run under both holds of the sqlite3
+// shell: the one that lets no one read the store, and the one that only
+// keeps others from writing it.
 // ZOLVEX_TEST_HOLD_MS sets how long the hold lasts at least (longer than a
 // statement waits for another program's lock).
 #include <QDialogButtonBox>
@@ -74,6 +77,44 @@
 QByteArray Stored(const QString& statement)
 {
     return RunSqlite(StoreFile(), statement).trimmed();
+}
+
+// What the store holds as a vehicle's automatic download: "1" or "0", or empty where it cannot be
+// read.
+QByteArray StoredTick(int id)
+{
+    return Stored(QString("SELECT AutoDownload FROM Vehicle WHERE ID=%1;").arg(id));
+}
+
+// The value the store has for a tick that the table shows.
+QByteArray TickValue(bool ticked)
+{
+    return ticked ? "1" : "0";
+}
+
+// Whether a further program could write the store now. A read does not tell, because the writer's
+// hold lets reads through; only taking the write lock does.
+bool StoreTakesWrites()
+{
+    return !RunSqlite(StoreFile(), "BEGIN IMMEDIATE; ROLLBACK; SELECT 'free';").isEmpty();
+}
+
+// The first listed vehicle besides kVehicle, or -1 while there is none. Keep the id and not the
+// row, since more rows may still arrive.
+int OtherVehicle(QTableWidget* table)
+{
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (table->item(row, 0) && table->item(row, 0)->text() != QString::number(kVehicle))
+            return table->item(row, 0)->text().toInt();
+    return -1;
+}
+
+// The data rows of a case that runs under both holds another program can take.
+void AddHoldRows()
+{
+    QTest::addColumn<QByteArray>("hold");
+    QTest::newRow("exclusive") << QByteArray(kExclusiveHold);
+    QTest::newRow("writer") << QByteArray(kWriterHold);
 }
 
 QString StoreFolder()
@@ -158,13 +199,20 @@
 // Its presence in the environment makes this same program play the child, and its value is "wait",
 // "quit" or "signal".
 const char* const END_WAY = "ZOLVEX_TEST_END_WAY";
+// What asks for the end on "wait" and "quit": "close" is the window's close, anything else is
+// File > Exit.
+const char* const END_BY = "ZOLVEX_TEST_END_BY";
+// The SQL text with which the child's sqlite3 shell takes its lock.
+const char* const END_HOLD = "ZOLVEX_TEST_END_HOLD";
 
 // The child's part: the real window on the demonstration fleet, a tick
 // changed while another program holds the store, then the end by the given
-// way: File > Exit answered "Wait" (the other program lets go meanwhile) or
-// "Quit without them", or a stop signal.
+// way: File > Exit or the window's close answered "Wait" (the other program
+// lets go meanwhile) or "Quit without them", or a stop signal.
 int RunEnd(int argc, char* argv[], const QString& way)
 {
+    const bool byClose = qEnvironmentVariable(END_BY) == "close";
+    const QByteArray hold = qgetenv(END_HOLD);
     QApplication application(argc, argv);
     StopSignals stopSignals;
     ScriptedPrompts prompts;
@@ -213,7 +261,8 @@
         {
             // The lock has to be there before the click, or the tick would go straight into the
             // store and nothing would be kept back.
-            if (!held.Hold(StoreFile()) || !ClickRowControl(vehicles, RowOf(vehicles, kVehicle), kAutoDownloadColumn))
+            if (!held.Hold(StoreFile(), hold.constData()) ||
+                !ClickRowControl(vehicles, RowOf(vehicles, kVehicle), kAutoDownloadColumn))
                 fail("no hold or no tick");
             step = 1;
         }
@@ -225,16 +274,18 @@
             poll.stop();
             if (way == "signal")
                 ::kill(::getpid(), SIGTERM);
+            else if (byClose)
+                window.close();
             else
                 window.findChild<QAction*>("actionExit")->trigger();
         }
     });
     poll.start(20);
     const int result = application.exec();
-    // Only the stop signal is expected to come back through the event loop. File > Exit has to end
-    // the process with code 0 by itself, so getting here on "wait" or "quit" gives 5 and fails the
-    // parent's check.
-    return way == "signal" ? result : 5;
+    // The stop signal comes back through the event loop, and so may the window's close, because
+    // the application quits with its last window. File > Exit has to end the process with code 0
+    // by itself, so getting here after it gives 5 and fails the parent's check.
+    return way == "signal" || byClose ? result : 5;
 }
 } // namespace
 
@@ -431,15 +482,21 @@
         qInfo("longest wait of the GUI thread during the hold: %.0f ms", worstMs);
     }
 
+    void WhatTheStoreStillCannotTakeAtTheEndIsNamedInTheStatusLog_data()
+    {
+        AddHoldRows();
+    }
+
     void WhatTheStoreStillCannotTakeAtTheEndIsNamedInTheStatusLog()
     {
+        QFETCH(QByteArray, hold);
         auto prompts = StartDeskTest();
         const SFleetTimings saved = GetFleetTimings();
         SFleetTimings timings = saved;
         timings.keptWriteFinishMs = 300;
         SetFleetTimings(timings);
-        // Must be read before the hold, which lets nobody else read the file.
-        const QByteArray storedBefore = Stored(QString("SELECT AutoDownload FROM Vehicle WHERE ID=%1;").arg(kVehicle));
+        // Must be read before the hold, since the exclusive one lets nobody else read the file.
+        const QByteArray storedBefore = StoredTick(kVehicle);
         // Lives outside the window's block, so the lock is still there while the window is
         // destroyed, which is the moment under test.
         HeldStore held;
@@ -448,7 +505,7 @@
             window.show();
             QTableWidget* vehicles = window.findChild<QTableWidget*>("tableWidgetOverviewVehicles");
             QTRY_VERIFY_WITH_TIMEOUT(RowOf(vehicles, kVehicle) >= 0, 60000);
-            QVERIFY(held.Hold(StoreFile()));
+            QVERIFY(held.Hold(StoreFile(), hold.constData()));
             QVERIFY(ClickRowControl(vehicles, RowOf(vehicles, kVehicle), kAutoDownloadColumn));
             QTextEdit* text = window.findChild<QTextEdit*>("textEditVehicleStatusLog");
             // Waiting for this line makes sure the hold has been noticed before the window goes
@@ -456,7 +513,12 @@
             QTRY_VERIFY_WITH_TIMEOUT(
                 text->toPlainText().contains("The database " + StoreFile() + " is in use by another program"), 10000);
         }
-        // The lock has to go before the last query, which would otherwise come back empty.
+        // The writer's hold lets others read, so under it the store can be seen unchanged while
+        // the lock is still there.
+        if (hold != kExclusiveHold)
+            QCOMPARE(StoredTick(kVehicle), storedBefore);
+        // The lock has to go before the last query, which would otherwise come back empty under
+        // the exclusive hold.
         held.Release();
         SetFleetTimings(saved);
         QFile copy(statusLogCopy);
@@ -473,15 +535,30 @@
 
     void WhatIsKeptAtTheEndIsWaitedForLeftOrKeptForTheNextStart_data()
     {
+        // The second column tells what asks for the end (nothing does before a stop signal), and
+        // the third is the lock that the child's shell takes.
         QTest::addColumn<QString>("way");
-        QTest::newRow("File > Exit, wait") << "wait";
-        QTest::newRow("File > Exit, quit without them") << "quit";
-        QTest::newRow("stop signal") << "signal";
+        QTest::addColumn<QString>("by");
+        QTest::addColumn<QByteArray>("hold");
+        const QByteArray exclusive(kExclusiveHold);
+        const QByteArray writer(kWriterHold);
+        QTest::newRow("File > Exit, wait") << "wait" << "exit" << exclusive;
+        QTest::newRow("File > Exit, quit without them") << "quit" << "exit" << exclusive;
+        QTest::newRow("window closed, wait") << "wait" << "close" << exclusive;
+        QTest::newRow("window closed, quit without them") << "quit" << "close" << exclusive;
+        QTest::newRow("stop signal") << "signal" << "" << exclusive;
+        QTest::newRow("File > Exit, wait, writer") << "wait" << "exit" << writer;
+        QTest::newRow("File > Exit, quit without them, writer") << "quit" << "exit" << writer;
+        QTest::newRow("window closed, wait, writer") << "wait" << "close" << writer;
+        QTest::newRow("window closed, quit without them, writer") << "quit" << "close" << writer;
+        QTest::newRow("stop signal, writer") << "signal" << "" << writer;
     }
 
     void WhatIsKeptAtTheEndIsWaitedForLeftOrKeptForTheNextStart()
     {
         QFETCH(QString, way);
+        QFETCH(QString, by);
+        QFETCH(QByteArray, hold);
         auto prompts = StartDeskTest();
         const QString autoDownload = QString("SELECT AutoDownload FROM Vehicle WHERE ID=%1;").arg(kVehicle);
         const QByteArray before = Stored(autoDownload);
@@ -494,6 +571,8 @@
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(END_WAY, way);
+        environment.insert(END_BY, by);
+        environment.insert(END_HOLD, QString::fromLatin1(hold));
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         // The child is this same program without arguments; the variable set above sends its main
@@ -507,7 +586,10 @@
         QFile copy(statusLogCopy);
         QVERIFY(copy.open(QIODevice::ReadOnly));
         const QString log = QString::fromUtf8(copy.readAll());
-        // The other program's shell ends with the child.
+        // The other program's shell ends with the child, and its lock with it. Under the writer's
+        // hold a read succeeds before that, so the write lock is asked for first; otherwise the
+        // next row could start on a store that is still held.
+        QTRY_VERIFY_WITH_TIMEOUT(StoreTakesWrites(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!Stored(autoDownload).isEmpty(), 10000);
         if (way == "wait")
         {
@@ -584,6 +666,78 @@
         QCOMPARE(vehicles->item(RowOf(vehicles, kVehicle), 1)->text(), QString::fromUtf8(listed));
         QCOMPARE(Stored(name), listed);
         qInfo("the fleet's change shown %lld ms after the store was mended", since.elapsed());
+    }
+
+    void TicksOfSeveralVehiclesChangedDuringAHoldAreStoredAsLastShown_data()
+    {
+        // Each row changes the other vehicle's tick once, so after both it is as it was before.
+        AddHoldRows();
+    }
+
+    void TicksOfSeveralVehiclesChangedDuringAHoldAreStoredAsLastShown()
+    {
+        QFETCH(QByteArray, hold);
+        auto prompts = StartDeskTest();
+        const QString inUse = "The database " + StoreFile() + " is in use by another program";
+        const QString writtenAgain = "The database " + StoreFile() + " is written again";
+        int other = -1;
+        bool ticked = false;
+        bool otherTicked = false;
+        {
+            ZolvexDesk window;
+            window.show();
+            QTableWidget* vehicles = window.findChild<QTableWidget*>("tableWidgetOverviewVehicles");
+            QTextEdit* text = window.findChild<QTextEdit*>("textEditVehicleStatusLog");
+            QTRY_VERIFY_WITH_TIMEOUT(RowOf(vehicles, kVehicle) >= 0 && OtherVehicle(vehicles) >= 0, 60000);
+            other = OtherVehicle(vehicles);
+            ticked = IsTicked(vehicles, RowOf(vehicles, kVehicle), kAutoDownloadColumn);
+            otherTicked = IsTicked(vehicles, RowOf(vehicles, other), kAutoDownloadColumn);
+            // Table and store have to agree before the hold, or the values below would prove
+            // nothing.
+            QTRY_COMPARE(StoredTick(kVehicle), TickValue(ticked));
+            QTRY_COMPARE(StoredTick(other), TickValue(otherTicked));
+
+            // Declared after the window, so a failed check frees the store before the window goes.
+            HeldStore held;
+            QVERIFY(held.Hold(StoreFile(), hold.constData()));
+            // The first vehicle's tick is changed and changed back, with the other's in between:
+            // a store that got only the last change, or the changes in another order, would
+            // differ from the table.
+            for (const int id : {kVehicle, other, kVehicle})
+            {
+                const bool shown = IsTicked(vehicles, RowOf(vehicles, id), kAutoDownloadColumn);
+                QVERIFY(ClickRowControl(vehicles, RowOf(vehicles, id), kAutoDownloadColumn));
+                QCOMPARE(IsTicked(vehicles, RowOf(vehicles, id), kAutoDownloadColumn), !shown);
+            }
+            QTRY_VERIFY_WITH_TIMEOUT(text->toPlainText().contains(inUse), 10000);
+            if (hold != kExclusiveHold)
+            {
+                QCOMPARE(StoredTick(kVehicle), TickValue(ticked));
+                QCOMPARE(StoredTick(other), TickValue(otherTicked));
+            }
+            held.Release();
+
+            // The other vehicle's value is waited for first, because the first vehicle's ends
+            // where it began and does not show that anything was written.
+            QTRY_COMPARE_WITH_TIMEOUT(StoredTick(other), TickValue(!otherTicked), 30000);
+            QTRY_VERIFY(text->toPlainText().contains(writtenAgain));
+            QTRY_COMPARE(StoredTick(kVehicle), TickValue(ticked));
+            // Three changes waited, but the hold and its end are one event each.
+            const QString log = text->toPlainText();
+            QVERIFY2(log.count(inUse) == 1, qPrintable(log));
+            QVERIFY2(log.count(writtenAgain) == 1, qPrintable(log));
+        }
+        // With the window gone no late write can follow, so these values are final.
+        QCOMPARE(StoredTick(kVehicle), TickValue(ticked));
+        QCOMPARE(StoredTick(other), TickValue(!otherTicked));
+
+        // The next start shows both vehicles as they were last shown.
+        ZolvexDesk window;
+        window.show();
+        QTableWidget* vehicles = window.findChild<QTableWidget*>("tableWidgetOverviewVehicles");
+        QTRY_VERIFY_WITH_TIMEOUT(RowOf(vehicles, kVehicle) >= 0 && RowOf(vehicles, other) >= 0, 60000);
+        QCOMPARE(IsTicked(vehicles, RowOf(vehicles, kVehicle), kAutoDownloadColumn), ticked);
+        QCOMPARE(IsTicked(vehicles, RowOf(vehicles, other), kAutoDownloadColumn), !otherTicked);
     }
 
     void ASwitchOntoAStoreHeldForSecondsShowsTheFleetSoonAfterTheRelease()
